Expanding a "#{name}" group repeats the same work for each element of the variable. It copies the whole text, searches it again for the "#<depth>" markers and replaces them one at a time in that copy. Long lists combined with texts that hold many markers become needlessly slow. The check whether resolving could change a text also copies any text that holds a "#" but no "${". Please make the marker search a one-time cost per group and let that check work without a copy. Results, their order, origins, limits and error messages must stay exactly as they are.

The cost sits in the loop of `expandGroup`. For every element it copies `text` into `copy`, replaces the group by the element, and then calls `replaceMarkers`, which searches the rest of that copy for "#", measures each candidate with `Expander::markerLength` and replaces the ones that equal `marker`. Nothing found for one element is kept for the next, although all of them start from the same text and the same marker.

Each call to `text.replace` inside `replaceMarkers` also works in the middle of a string and its parallel vector of origins. When the element and the marker differ in length, the replacement probably has to shift everything behind it. With many markers in one text, the work per element then grows with the number of markers times the length of the tail, where one pass over the text would be enough.

What makes a single search possible is that marker positions do not depend on the element. `replaceMarkers` starts at `start + element.size()`, which is the first character behind the inserted element, so it only ever looks at the original tail. After a replacement it continues at `at + element.size()`, which again skips the inserted text. A candidate always takes all the digits behind its "#", so the remaining text never begins in the middle of a number. Scanning the tail of the original text from `end + 1` therefore finds exactly the same markers.

I therefore cut the text up once per group. The piece before the group, the pieces between matching markers and the piece after the last one are shared by every element, and the element goes into each gap between two pieces. A small class, `GroupTemplate`, keeps the start and length of each piece and a reference to the tracked text. Its `fill` method builds the text for one element from front to back, with both buffers reserved at their final size.

An alternative would be to keep `replaceMarkers` and pass it a list of marker positions. That saves the search but not the shifting, and every position would need correcting by the length difference after each replacement. Replacing from the back would avoid the correction but not the shifting. Assembling from pieces avoids both, and it does not need `TrackedText::replace` at all for this step.

The origins have to follow the characters exactly, because `expandGroup` uses them to recognise a group that the elements of its own variable produced whole. In `fill`, a shared piece brings its own range of `text_.origins` along, and the characters of an element get the `origin` id that is passed in. That id is still the one `origins.add` returns for the whole group. This is the assignment the two `replace` calls make today, so loop detection at the next level sees the same data.

Take the text "#{a}.c #1.o" at depth 1, where `a` has the elements "x" and "yy". Today each element gets a fresh copy; the group at positions 0 to 3 is replaced, and then the marker is searched for and replaced. The results are "x.c x.o" and "yy.c yy.o". With the template, the pieces are the empty one, ".c " and ".o", five characters together with two gaps. For "x" the reserved size is 7 and for "yy" it is 9, which are the lengths of the same two texts.

A second input covers the less obvious case of "#{a}#12#1" at depth 1 with the element "5". The present code measures "#12" as a candidate of length 3, sees that it is not "#1" and skips it, then replaces the final "#1", which gives "5#125". The template does the same: "#12" fails the comparison and stays inside a shared piece, and the "#1" behind it becomes a gap. The new "#125" that results is a matter for the next level, as it is now.

The marker definition itself is used in several places: the replacement, the check for leftover markers, `resolvingChanges` and the public `Expander::markerLength`. Today three of them repeat the same walk from "#" to "#". I want one rule, so `candidateLength` measures a candidate over a `std::string_view`, and `nextMarker` returns the first candidate at or after a position. `Expander::markerLength` keeps its signature and returns what `candidateLength` says, because other parts of the program may call it.

The `string_view` parameter also solves the second cost. `resolvingChanges` receives a view but makes a `std::string` of it, only because `findGroup` and `markerLength` take a string reference. It does this for each text with a "#" and no "${". Once `findGroup` takes a view, the function can pass its own argument to both searches. The early answers for "${" and for a text without "#" stay in front, and callers that pass a `std::string` to `findGroup` still compile through the implicit conversion.

`checkNoMarkersLeft` becomes a single question to `nextMarker`. It reports the first candidate, as its loop does today, with the same text in the exception, and a "#" without digits still passes. With `replaceMarkers` gone, its `Util::ciFind` call disappears too, and I drop the include of `util/ci_find.h` with it. A case-insensitive search for "#" has no advantage over `find('#')`, since that character has no case.

The limits need care, because a small shift there would change which expansions fail. The call to `spend` stays in front of building each text and still counts `text.text.size() + element.size()`. The template knows the exact length of the finished text, so it would be tempting to count that instead. That would be a different limit, however, and this work is only about cost, so I leave the number alone. The recursion still receives `depth + 1` and runs in element order.

Lifetimes are the one new thing to watch. `GroupTemplate` holds a reference to the text, and `expandGroup` receives that text as a const reference that stays valid for the whole loop, so the reference is safe there. The marker string is only compared in the constructor and is not stored, so passing a temporary is fine. The pieces are offsets rather than views, which lets the same numbers address both the characters and the origins.

A test should pin the two inputs above, plus a text with a marker in front of the group, which must stay untouched at that level because only the tail is searched. An element that holds "#1" itself should also be covered, since inserted text must not be searched for the current marker. An empty element and two adjacent markers check the empty pieces. For the origins, a variable whose element is its own whole group must still raise `LoopFoundException`. For `resolvingChanges`, "a#b" should give false and "a#1" true.

@@ -12,7 +12,6 @@
 #include "types/rilk_errors.h"
 #include "types/rilk_list.h"
 #include "types/text_origins.h"
-#include "util/ci_find.h"
 
 namespace Rilk {
 
@@ -23,7 +22,7 @@
 /// The first group "#{...}" of the text as [start, end], `end` on the "}" that closes it,
 /// or `start` == kNone. Only "#" and "}" are looked at: before the first "#{", either of
 /// them means the text has no group.
-std::pair<std::size_t, std::size_t> findGroup(const std::string& text) {
+std::pair<std::size_t, std::size_t> findGroup(std::string_view text) {
     // Most texts hold no "#" at all, which one fast search tells.
     if (text.find('#') == kNone) return {kNone, kNone};
     std::size_t start = kNone;
@@ -42,31 +41,35 @@
     return {kNone, kNone};
 }
 
-/// Replaces every marker equal to `marker` at or after `from` by `element`.
-void replaceMarkers(TrackedText& text, std::size_t from, const std::string& marker,
-                    const std::string& element, OriginTable::Id origin) {
-    std::size_t at = Util::ciFind(text.text, "#", from);
-    while (at != kNone) {
-        const std::size_t length = Expander::markerLength(text.text, at);
-        std::size_t next = at + 1;
-        if (length != 0 && text.text.compare(at, length, marker) == 0) {
-            text.replace(at, length, element, origin);
-            next = at + element.size();
-        } else if (length != 0) {
-            next = at + length;
-        }
-        at = next < text.text.size() ? Util::ciFind(text.text, "#", next) : kNone;
-    }
+/// The length of the marker candidate at `position` ("#" and all digits after it), or 0
+/// when there is none.
+std::size_t candidateLength(std::string_view text, std::size_t position) {
+    if (position >= text.size() || text[position] != '#') return 0;
+    std::size_t end = position + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end == position + 1 ? 0 : end - position;
+}
+
+/// Where a marker candidate lies in its text; `start` == kNone when there is none.
+struct MarkerSpan {
+    std::size_t start = kNone;
+    std::size_t length = 0;
+};
+
+/// The first marker candidate of the text that starts at or after `from`.
+MarkerSpan nextMarker(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('#', from); at != kNone; at = text.find('#', at + 1)) {
+        const std::size_t length = candidateLength(text, at);
+        if (length != 0) return {at, length};
+    }
+    return {};
 }
 
 void checkNoMarkersLeft(const std::string& text) {
-    for (std::size_t at = text.find('#'); at != kNone; at = text.find('#', at + 1)) {
-        const std::size_t length = Expander::markerLength(text, at);
-        if (length != 0) {
-            throw RilkException("unresolved cross expansion reference '" + text.substr(at, length) +
-                                "'");
-        }
-    }
+    const MarkerSpan left = nextMarker(text, 0);
+    if (left.start == kNone) return;
+    throw RilkException("unresolved cross expansion reference '" +
+                        text.substr(left.start, left.length) + "'");
 }
 
 /// The plain texts of the value's elements; a variable without value has none.
@@ -103,19 +106,11 @@
 bool resolvingChanges(std::string_view view) {
     if (view.find("${") != std::string_view::npos) return true;
     if (view.find('#') == std::string_view::npos) return false;
-    const std::string text(view);
-    if (findGroup(text).first != kNone) return true;
-    for (std::size_t at = text.find('#'); at != kNone; at = text.find('#', at + 1)) {
-        if (Expander::markerLength(text, at) != 0) return true;
-    }
-    return false;
+    return findGroup(view).first != kNone || nextMarker(view, 0).start != kNone;
 }
 
 std::size_t Expander::markerLength(const std::string& text, std::size_t position) {
-    if (position >= text.size() || text.size() - position < 2 || text[position] != '#') return 0;
-    std::size_t end = position + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    return end == position + 1 ? 0 : end - position;
+    return candidateLength(text, position);
 }
 
 namespace {
@@ -156,6 +151,64 @@
     checkFinalText(text, budget);
     return makeString(std::move(text));
 }
+
+/// A text cut up at its group and at the markers after it that stand for the group's
+/// element. The pieces are the same for every element, which goes between each two of
+/// them, so the markers are searched once per group. The text must outlive the template.
+class GroupTemplate {
+public:
+    /// The group spans [start, end], `end` on its "}"; `marker` is the marker of its depth.
+    GroupTemplate(const TrackedText& text, std::size_t start, std::size_t end,
+                  std::string_view marker)
+        : text_(text) {
+        const std::string_view view = text.text;
+        addPiece(0, start);
+        std::size_t from = end + 1;
+        for (MarkerSpan found = nextMarker(view, from); found.start != kNone;
+             found = nextMarker(view, found.start + found.length)) {
+            if (view.substr(found.start, found.length) != marker) continue;
+            addPiece(from, found.start);
+            from = found.start + found.length;
+        }
+        addPiece(from, view.size());
+    }
+
+    /// The text with `element` in place of the group and its markers. The characters of
+    /// the element get `origin`, all others keep theirs.
+    TrackedText fill(const std::string& element, OriginTable::Id origin) const {
+        TrackedText filled{std::string()};
+        const std::size_t size = sharedSize_ + (pieces_.size() - 1) * element.size();
+        filled.text.reserve(size);
+        filled.origins.reserve(size);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i != 0) {
+                filled.text += element;
+                filled.origins.resize(filled.text.size(), origin);
+            }
+            const Piece& piece = pieces_[i];
+            const OriginTable::Id* first = text_.origins.data() + piece.start;
+            filled.text.append(text_.text, piece.start, piece.length);
+            filled.origins.insert(filled.origins.end(), first, first + piece.length);
+        }
+        return filled;
+    }
+
+private:
+    struct Piece {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    /// Adds the characters in [from, to), which may be none.
+    void addPiece(std::size_t from, std::size_t to) {
+        pieces_.push_back({from, to - from});
+        sharedSize_ += to - from;
+    }
+
+    const TrackedText& text_;
+    std::vector<Piece> pieces_;
+    std::size_t sharedSize_ = 0;
+};
 
 }  // namespace
 
@@ -232,15 +285,12 @@
 
     origin.push_back(key);
     const OriginTable::Id elementOrigin = origins.add(std::move(origin));
-    const std::string marker = "#" + std::to_string(depth);
+    const GroupTemplate shape(text, start, end, "#" + std::to_string(depth));
     auto result = std::make_shared<RilkList>();
     for (const std::string& element : elements) {
         spend(budget, text.text.size() + element.size(), false);
-        TrackedText copy = text;
-        copy.replace(start, end + 1 - start, element, elementOrigin);
-        replaceMarkers(copy, start + element.size(), marker, element, elementOrigin);
-        result->append(
-            *crossExpandTracked(std::move(copy), origins, budget, owner, expanding, depth + 1));
+        result->append(*crossExpandTracked(shape.fill(element, elementOrigin), origins, budget,
+                                           owner, expanding, depth + 1));
     }
     return result;
 }
